When a click in the main window seems to do nothing, there is no way to tell why. The window can be holding input back while a file opens, a message or input box can be waiting for an answer, or a menu entry's handler can have left its check mark as it was. None of this leaves a record, and a cancelled input box looks the same as an empty entry. We want an opt-in trace of these steps, silent by default, that never records what the user types. Behaviour must stay the same.

The window makes several decisions about user input that cannot be observed afterwards. setWindowEnabled installs or removes an application-wide event filter, and eventFilter answers with a bare boolean, so a mouse press that is swallowed looks exactly like one that was never made. The message and input boxes block inside exec and return only a value. The menu wiring in onClick undoes Qt's toggle and calls the handler without leaving any trace of the click.

Input being held back is the case that matters most. The browser code turns window input off and on again, the shell code turns it off, and the playback code turns it on. The release can therefore come from a different file than the hold. If a release is ever missed, the user sees a window that still paints but ignores the mouse and the keyboard, and a developer has no evidence of which request came last.

Qt already has the right tool for this, a logging category, and the file is built on Qt throughout. I declare one category, player.ui, with QtInfoMsg as its lowest enabled level. Its debug messages then stay off until a logging rule turns them on, so a normal start prints nothing new. Plain qDebug calls would write to the error output of every user who starts the program from a terminal, and they could not be filtered by topic. The qCDebug macro also skips the evaluation of its streamed arguments while the category is off, so building a widget's description costs nothing in normal use.

In setWindowEnabled I want a message for the change of state and another for the early return. The early return is informative because requests do not nest: when on equals m_windowEnabled, the call does nothing. Two calls with false followed by one call with true leave the window enabled. Today that sequence is silent. With the trace it reads as held back, already held back, and on again, which shows at once that the second hold had no release of its own.

In eventFilter the present return expression is true for this window and for its descendants. I split it into a rejection for any other widget and a return of true for the rest, with the message between them. The logic is the same by De Morgan's law: w == this || isAncestorOf(w) is false exactly when w != this && !isAncestorOf(w) is true. Only events that are really swallowed reach the message, so an event for a dialog does not appear as held back.

The message needs to say which widget lost the event, and a class name alone is often not enough. In Qt the mouse events of a scrolling list arrive at its viewport, which is a plain QWidget. I therefore build a path of class names from just below the window down to the widget, and add the nearest tooltip found on the way up. A press on the viewport of a FileListBox then reads as FileListBox/QWidget followed by the list's tooltip, if it has one. The window itself gives an empty path and is named simply as the window.

For a held-back event I log the event type and nothing more. Streaming the whole event would be shorter to write, but Qt's debug output for a key event includes the key, and a trace that people may pass on should not collect keystrokes. The type is enough to answer the question of whether the input was swallowed. Since Shortcut, ShortcutOverride and the key events are separate cases of the switch, one key press can produce more than one message, which is accurate.

The message box needs one message before exec and one after it. A single message after the answer would be missing in precisely the interesting situation, where the box is still open behind something else. The first message gives the title, the text and the class of the parent window. The parent is worth having because boxParent chooses it at the time of the call. The second message gives the pressed button, converted to StandardButtons because Qt prints that flags type by name. The hook still returns the same StandardButton value.

The input box has a real ambiguity, and the comment above InputBox states it: a cancelled box and an accepted empty entry both return an empty string. Take a user who clears the field and accepts. The present code returns an empty textValue, while a cancel returns a default QString, and the caller gets an empty string in both cases. With the trace, the first is reported as accepted with 0 characters and the second as cancelled. The returned strings are unchanged. I log the length of the entry and not its content, for the same reason as with the keys.

In onClick, the handler decides the check state, so the useful information is the state before the handler and the state after it. For an unchecked Fade entry, Qt checks the action before triggered is emitted and the lambda unchecks it again. Today the handler then runs and nothing records the result. In the new code the trace says that the entry was clicked while unchecked, and after the handler it says whether the entry is now checked or unchecked. If the handler declines the change, both messages say unchecked, and that explains a click that seemed to have no effect.

Reading the action after the handler introduces a lifetime question that the present lambda does not have, because it touches the action only before it calls handler. A handler could close the window, and whether that destroys the action depends on code elsewhere. I hold the action in a QPointer on the stack and skip the second message when it has become null. Entries that are not checkable get only the message before the handler, so the lambda never touches their action afterwards. The caption is copied before the handler runs, so both messages carry the same text even if the handler renames the entry.

I considered counting the held-back events and reporting a total when input comes back. That needs a counter for each window, which would belong in the class declaration, and a counter shared by the whole file would mix the numbers of two windows. One message per event also has the advantage that it appears at the moment of the click, even if the release never comes. The volume is acceptable because the trace is opt-in.

The existing tests should not be affected. The order of the state changes is preserved: the toggle is undone before the handler runs, the filter is installed or removed on the same condition, and both hooks return what they returned before. The text passed to a message box can contain a file path, which is reasonable in a trace that someone has to switch on, but it is one more reason to keep the default silent.

A test for this can enable player.ui.debug through QLoggingCategory::setFilterRules and capture the messages with qInstallMessageHandler. It should pin down that a press sent to a child while input is off is swallowed and gives one held-back message, and that the same press gives none once input is on. It should also check that a repeated setWindowEnabled(false) reports that input is already held back, and that without any rule the same steps produce no message from this category. Exact wording is better left out of the assertions, apart from the parts that distinguish one outcome from another.

@@ -9,9 +9,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// The trace of what the user does in the window and what the window makes of it. It is silent
+// unless a logging rule turns it on, for example QT_LOGGING_RULES="player.ui.debug=true". It never
+// holds what the user types.
+Q_LOGGING_CATEGORY(lcUi, "player.ui", QtInfoMsg)
+
+// Names a widget of the window `top` for the trace: the class names on the way down to it, then
+// the nearest tooltip. A list takes the mouse through its viewport, a plain QWidget, so the class
+// of the widget alone would not tell which control it was.
+QString traceName(const QWidget *w, const QWidget *top) {
+    QStringList classes;
+    QString tip;
+    for (const QWidget *p = w; p && p != top; p = p->parentWidget()) {
+        classes.prepend(QString::fromLatin1(p->metaObject()->className()));
+        if (tip.isEmpty())
+            tip = p->toolTip();
+    }
+    if (classes.isEmpty())
+        return QStringLiteral("window");
+    const QString path = classes.join(QLatin1Char('/'));
+    return tip.isEmpty() ? path : path + " (" + tip + ")";
+}
+
+// Called before a box's exec, which blocks until the user answers: a box still waiting shows in
+// the trace as opened without an answer. The box must have a parent.
+void traceBoxOpens(const char *kind, const QWidget &box, const QString &text) {
+    qCDebug(lcUi) << kind << "opens:" << box.windowTitle() << text << "above"
+                  << box.parentWidget()->metaObject()->className();
+}
 
 // Window heights are kept in twips, so this turns the plain height into the pixels setFixedSize
 // needs. Height() multiplies back, so it equals kPlainHeight only while kPlainHeight is a multiple
@@ -43,9 +73,21 @@
     // Fade is unchecked and clicked, and Qt checks it before triggered. The lambda unchecks it
     // again, so Fade_Click runs seeing false.
     QObject::connect(a, &QAction::triggered, a, [a, handler] {
-        if (a->isCheckable())
-            a->setChecked(!a->isChecked());
+        const QString caption = a->text();
+        if (!a->isCheckable()) {
+            qCDebug(lcUi) << "menu entry clicked:" << caption;
+            handler();
+            return;
+        }
+        a->setChecked(!a->isChecked());
+        qCDebug(lcUi) << "menu entry clicked:" << caption << "while"
+                      << (a->isChecked() ? "checked" : "unchecked");
+        // The handler may close the window, and the action may go with it.
+        const QPointer<QAction> alive(a);
         handler();
+        if (alive)
+            qCDebug(lcUi) << "menu entry handled:" << caption << "is now"
+                          << (alive->isChecked() ? "checked" : "unchecked");
     });
 }
 
@@ -90,7 +132,12 @@
     MsgBox = [this](const QString &text, QMessageBox::Icon icon, const QString &title,
                     QMessageBox::StandardButtons buttons) {
         QMessageBox box(icon, title.isEmpty() ? QString(kApp) : title, text, buttons, boxParent(), kBoxFlags);
-        return QMessageBox::StandardButton(box.exec());
+        traceBoxOpens("message box", box, text);
+        const auto pressed = QMessageBox::StandardButton(box.exec());
+        // As flags, the button is printed by its name.
+        qCDebug(lcUi) << "message box answered:" << box.windowTitle()
+                      << QMessageBox::StandardButtons(pressed);
+        return pressed;
     };
     // A cancelled box and an accepted empty entry both return an empty string.
     InputBox = [this](const QString &prompt, const QString &title, const QString &value) {
@@ -103,7 +150,16 @@
         box.adjustSize();
         // The width only grows: a box already wider than its title keeps its width.
         box.resize(std::max(box.width(), titleWidth(box)), box.height());
-        return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+        traceBoxOpens("input box", box, prompt);
+        if (box.exec() != QDialog::Accepted) {
+            qCDebug(lcUi) << "input box cancelled:" << box.windowTitle();
+            return QString();
+        }
+        const QString entry = box.textValue();
+        // The length tells an empty entry from a cancelled box; the text itself stays private.
+        qCDebug(lcUi) << "input box accepted:" << box.windowTitle() << "with" << entry.size()
+                      << "characters";
+        return entry;
     };
     // The browser starts in the user's music folder; a saved folder replaces
     // it at load.
@@ -413,9 +469,13 @@
 // Disabling installs an application-wide event filter rather than disabling widgets. The early
 // return keeps the filter installed at most once.
 void Form1::setWindowEnabled(bool on) {
-    if (on == m_windowEnabled)
+    if (on == m_windowEnabled) {
+        // Requests do not nest: one release ends any number of holds, so a repeated one is traced.
+        qCDebug(lcUi) << "window input is already" << (on ? "on" : "held back");
         return;
+    }
     m_windowEnabled = on;
+    qCDebug(lcUi) << "window input is now" << (on ? "on" : "held back");
     if (on)
         qApp->removeEventFilter(this);
     else
@@ -439,7 +499,11 @@
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride: {
         auto *w = static_cast<QWidget *>(watched);
-        return w == this || isAncestorOf(w);
+        if (w != this && !isAncestorOf(w))
+            return false;
+        // The type alone: the whole event would show which key was pressed.
+        qCDebug(lcUi) << "input held back:" << event->type() << traceName(w, this);
+        return true;
     }
     default:
         return false;
